The page request fuzz target only sees replies whose memory is granted at the first try. The reply formatter documents up to 10 allocation attempts and a null result when all of them fail, but no input here can reach that behaviour. Let the fuzz input choose how many allocations fail before each reply, from none to nine, and still require a good reply. For inputs that choose failures, also check that the retried reply text is unchanged and that ten failures give null. Inputs whose first byte is below 16 must behave as they do today.

The fuzz target promises that the bridge answers any text with a reply the host can free and the page can parse. CheckReply enforces that by aborting on a null reply and then parsing the text. What it never varies is the memory behind the reply. Nothing in the target touches the allocator, so in a normal run the first allocation succeeds every time.

That leaves a documented piece of behaviour without coverage. The reply header says that the block comes from PluginAllocate, that the allocation is tried up to 10 times, and that the result is null when every attempt failed. The same header offers SetAllocatorHook so that tests can inject failures. A mistake in the retry path, such as a wrong bound or a text that is built differently on a later attempt, would pass this target unnoticed. A retry path is easy to get wrong precisely because ordinary runs do not enter it.

The input needs a way to choose the number of failures. The first byte is a control byte, and its comment gives a meaning to bits 0 to 3 only. I take bits 4 to 7 for the failure count, modulo 10, which gives 0 to 9. The alternative is an extra byte after the control byte, but that would shift the requests of any saved input by one position. With the upper bits, the requests in a saved input are still read at the same positions, and an input whose first byte is below 16 runs as before. A saved input with a larger first byte may now meet failures, which is the purpose.

The hook could refuse some allocations and serve the others itself with malloc or calloc. I don't want that, because PluginFree releases the block and the hook covers only the allocating side. Whether PluginFree would accept a block from my own malloc depends on its implementation. Instead, the hook only ever returns null. On its last armed failure it restores the default allocator with SetAllocatorHook(NULL), so the following attempt is served by the allocator that belongs with PluginFree. This relies on PluginAllocate looking up the current hook on each attempt, which is probably so, since the header describes the hook as replacing the allocator behind that function.

The count has to be armed again before every bridge call, because each reply uses it up. FailAllocations therefore stands before HandleTabEvent, before both HandleCall calls in the loop, and before the closing call with a null first handle. A single arming at the start would test only the first reply. Arming inside CheckReply would be too late, because the reply is already built when CheckReply runs.

CheckReply also gains a condition: g_failures_left must be zero once a reply exists. If a reply came back while failures were still pending, its block could not have come through PluginAllocate, and the host could not be sure to free it properly. The same condition guarantees that the hook has removed itself, so no refusal carries over into the next call or the next fuzz input. With a failure count of zero the condition holds trivially, so those inputs see no new demand.

Take the input byte 0x30 followed by the text {}. Under the present lines, the control byte selects no library, because control & 6 is 0, and the bridge is called with {} while the allocator is untouched. The upper bits are ignored. Under the new lines, 0x30 shifted right by four is 3, so three allocations are refused, the hook restores the default, and the fourth attempt supplies the block. CheckReply then finds g_failures_left at 0 and applies the same parsing and prefix checks as today.

The upper end matters most. A first byte of 0x90 gives nine failures, so the tenth attempt is the one that must succeed. If the formatter gave up after nine attempts, CheckRetries would abort on the null reply. A first byte of 0xF0 gives 15, which modulo 10 is 5, so the remaining values of the four bits fold back into the valid range and none of them can ask for ten failures before a bridge call.

Ten failures need a check of their own, because there the documented result is null, and CheckReply rightly treats null as an error. I don't want to loosen CheckReply for that case. What the bridge does with a null from the formatter is probably to pass it on, but the headers do not state it. The header does state it for FormatReply, so CheckRetries calls FormatReply directly: ten armed failures must give null and must all have been used. A formatter that stopped early would leave some of them pending, and one that tried an eleventh time would get a block from the default allocator and return a reply.

CheckRetries also compares two replies for the same text, one formatted without failures and one after the chosen number of failures. They must be equal byte for byte. I use the quoted form and the request text, so the fuzzer's own bytes pass through the escaping. I don't parse these replies, because the header lists only line feed, carriage return, double quote and tab as escaped, and a request with a stray backslash could therefore give text that is not valid JSON. Equality is all the retry path has to answer for.

The comparison goes through FormatReply and not through two HandleCall calls, because a bridge call can have side effects. A repeated request may change the tab tables, so two bridge replies to the same text need not be equal, while FormatReply depends only on its arguments. The extra work runs only when the failure count is above zero, which keeps the cost of the other inputs where it is.

What remains to confirm is that the bridge uses PluginAllocate for the reply alone. If it also allocated something else that way without retrying, the armed failures would hit that allocation first. Given that the header describes the pair as serving the reply texts, this is unlikely. The saved inputs worth keeping are first bytes 0x00, 0x10, 0x90 and 0xA0, which cover no failure, one failure, the last attempt and the fold back to zero, each with an ordinary request and with bit 3 set for tab events.

@@ -1,7 +1,7 @@
 // Page calls are JSON texts from any web page: whatever the text, the bridge
-// answers with a reply the host can free and the page can parse, calls only
-// the library's exports with what the page sent, and releases only browser
-// references it holds.
+// answers with a reply the host can free and the page can parse, also after
+// the first tries to allocate it fail, calls only the library's exports with
+// what the page sent, and releases only browser references it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,25 @@
 namespace {
 
 int g_set_calls = 0;
+
+// How often the formatter tries to allocate a reply before it gives up.
+const int kReplyAttempts = 10;
+
+int g_failures_left = 0;
+
+// Refuses the armed number of allocations, then restores the default
+// allocator, so every block handed out is one PluginFree knows.
+void* FailingAllocator(size_t) {
+  if (g_failures_left <= 0) std::abort();
+  if (--g_failures_left == 0) corvale::bridge::SetAllocatorHook(NULL);
+  return NULL;
+}
+
+// Makes the next `count` reply allocations fail.
+void FailAllocations(int count) {
+  g_failures_left = count;
+  corvale::bridge::SetAllocatorHook(count > 0 ? &FailingAllocator : NULL);
+}
 
 int SetProperty(const char* name, const char* value) {
   if (name == NULL || value == NULL) std::abort();
@@ -105,8 +124,28 @@
   std::set<char*> live_;
 };
 
+// A text formats to the same reply after failed attempts as without them, and
+// to no reply when every attempt fails.
+void CheckRetries(const char* text, int failures) {
+  FailAllocations(0);
+  char* plain = corvale::bridge::FormatReply(0, text, false);
+  FailAllocations(failures);
+  char* retried = corvale::bridge::FormatReply(0, text, false);
+  if (plain == NULL || retried == NULL) std::abort();
+  if (g_failures_left != 0) std::abort();
+  if (std::strcmp(plain, retried) != 0) std::abort();
+  corvale::bridge::PluginFree(plain);
+  corvale::bridge::PluginFree(retried);
+
+  FailAllocations(kReplyAttempts);
+  if (corvale::bridge::FormatReply(0, text, false) != NULL) std::abort();
+  if (g_failures_left != 0) std::abort();
+}
+
 void CheckReply(char* reply) {
   if (reply == NULL) std::abort();
+  // A reply that skipped armed failures did not come from PluginAllocate.
+  if (g_failures_left != 0) std::abort();
   if (!corvale::bridge::ParsesAsJson(reply)) std::abort();
   if (std::strncmp(reply, "{\"reply\":{\"status\":\"", 20) != 0) std::abort();
   corvale::bridge::PluginFree(reply);
@@ -117,7 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // First byte: browser kind (bit 0: COM-browser mode), library (bits 1-2:
-  // none, complete, older), whether the requests are tab events (bit 3).
+  // none, complete, older), whether the requests are tab events (bit 3), how
+  // many allocations fail before each reply (bits 4-7, modulo 10).
   // Then requests separated by NUL bytes; a tab event's request is followed
   // by a key-flag byte (1: the key text is the tab key, 255: no browser) and
   // the key text.
@@ -130,6 +170,8 @@
   corvale::bridge::LibraryAccess* library = NULL;
   if ((control & 6) == 2) library = &complete;
   if ((control & 6) == 4) library = &older;
+  // At most one failure short of giving up, so a reply is always due.
+  const int failures = static_cast<int>(control >> 4) % kReplyAttempts;
   unsigned int context[4] = {1, 2, (control & 1) ? 0u : 2u, 0};
 
   corvale::bridge::Bridge bridge(&browsers);
@@ -146,6 +188,7 @@
     std::string request = rest.substr(start, end - start);
     start = end + 1;
     ++calls;
+    if (failures > 0) CheckRetries(request.c_str(), failures);
     if (control & 8) {
       int key_flag = 0;
       std::string key;
@@ -158,13 +201,17 @@
       }
       void* browser = (key_flag & 0xFF) == 1 ? static_cast<void*>(&key[0]) : &browser_object;
       if (key_flag == 0xFF) browser = NULL;
+      FailAllocations(failures);
       CheckReply(bridge.HandleTabEvent(&handle1, &handle2, request.c_str(), browser, key_flag));
       // A call for the same text must fare as well.
+      FailAllocations(failures);
       CheckReply(bridge.HandleCall(&handle1, &handle2, request.c_str()));
     } else {
+      FailAllocations(failures);
       CheckReply(bridge.HandleCall(&handle1, &handle2, request.c_str()));
     }
   }
+  FailAllocations(failures);
   CheckReply(bridge.HandleCall(NULL, &handle2, "{}"));
   for (const auto& tab : bridge.Callbacks()) {
     if (tab.second.empty()) std::abort();
